The setup tests install stored names in the UTF-8 code page only in plain and accented Latin, and the system code page test compares installed names without looking at what the files hold. Cover stored names in the four scripts already used for folders, and check file contents in both cases, so a mangled or swapped file is caught.

The checks that end the folder-picking test read back two installed files, and the one stored in UTF-8 is `HaCafé.txt`, whose only character beyond ASCII is a two-byte one in UTF-8. `ScriptNames` supplies folder names in Cyrillic, Greek, Chinese and with an emoji, but those names probably never travel through a payload as stored names. A fault in reading three-byte or four-byte sequences from a payload could therefore go unnoticed. In the system's code page the gap is different: the test compares the result of `InstallNames` with `expected`, which is a sorted list of names, so it says nothing about which bytes ended up under which name.

I add a separate test case to the UTF-8 suite instead of adding names to the payload that `InstallNames` writes. Both suites use that helper, so extra names there would change the list that the system's code page test expects, and the names in question do not exist in most of those code pages. The new case needs no folder picking, so it uses `GoToFinish`, which accepts the licence, sets the folder text and moves to the finish page. It starts with the same `GetACP() == CP_UTF8` requirement as its neighbours, because `AnsiFromWide` yields the UTF-8 bytes to store only in that code page.

Take the emoji name at index 3. It is stored as UTF-8 with the bytes of "emoji", and the test opens `ScriptNames[3]` as a UTF-16 path and expects exactly those bytes. If the name were read in another code page, the file would have a different name and the read could not give "emoji". For the system's code page, suppose the contents of `plain.txt` and the 1252 name were exchanged. The present comparison still passes, since the three names are unchanged. With the contents checked, `plain.txt` gives "from 1252" where "plain" is expected, and the test fails.

Each script needs its own content, so that two exchanged files cannot pass, and `CAPTURE(i)` tells which name failed. In the system's code page I reuse `utf8Read` and `WideFromAnsi(CafeIn1252)` for the paths, so the content checks hold in whichever code page the names themselves match. I expect the four names to install correctly, because the accented UTF-8 name already does and the decoding is probably done per name; running the new case has to confirm that.

@@ -101,6 +101,25 @@
     CHECK(ReadBytes(installed / L"HaCaf\u00E9.txt") == Bytes("from UTF-8"));
 }
 
+TEST_CASE("stored names of any script are installed as named, each with its own contents")
+{
+    REQUIRE(GetACP() == CP_UTF8);
+    TScratchFolder scratch;
+    TWizard wizard;
+    wizard.GoToFinish(scratch.Path().string());
+    const std::vector contents{Bytes("Cyrillic"), Bytes("Greek"), Bytes("Chinese"), Bytes("emoji")};
+    TPayloadModule module(WritePayload({{AnsiFromWide(ScriptNames[0]), contents[0]},
+                                        {AnsiFromWide(ScriptNames[1]), contents[1]},
+                                        {AnsiFromWide(ScriptNames[2]), contents[2]},
+                                        {AnsiFromWide(ScriptNames[3]), contents[3]}}));
+    wizard.Install(module);
+    CHECK(wizard.Messages.empty());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        CAPTURE(i);
+        CHECK(ReadBytes(scratch.Path() / ScriptNames[i]) == contents[i]);
+    }
+}
+
 TEST_CASE("texts longer than the A buffers hold come back whole, and labels measure their characters")
 {
     REQUIRE(GetACP() == CP_UTF8);
@@ -183,6 +202,10 @@
     std::vector<std::wstring> expected{WideFromAnsi(CafeIn1252), utf8Read, L"plain.txt"};
     std::sort(expected.begin(), expected.end());
     CHECK(InstallNames(wizard, scratch.Path()) == expected);
+    // Each name leads to its own file, not just to one of the three.
+    CHECK(ReadBytes(scratch.Path() / L"plain.txt") == Bytes("plain"));
+    CHECK(ReadBytes(scratch.Path() / WideFromAnsi(CafeIn1252)) == Bytes("from 1252"));
+    CHECK(ReadBytes(scratch.Path() / utf8Read) == Bytes("from UTF-8"));
 }
 
 }  // TEST_SUITE
